Some software encodes characters above U+FFFF by writing each half of the UTF-16 surrogate pair as its own three-byte sequence, a form known as CESU-8. ToValidUTF8 treats those six bytes as garbage, so an emoji sent this way becomes one U+FFFD, or vanishes when drop is set, although the bytes say exactly which character was meant. When repairing text, ToValidUTF8 should turn such a pair into the character it stands for, with drop set or not. A lone, reversed or cut-off half should still count as invalid, and DecodeRune should stay as strict as it is.

ToValidUTF8 walks the string with DecodeRune and treats the result kRuneError with length 1 as a bad byte. The first bad byte of a run writes one U+FFFD unless drop is set, inBad suppresses further ones, and a readable character is copied through. That suits bytes that carry no meaning, but a surrogate pair encoded half by half does carry one: the two halves together identify a single code point.

The cause lies in the three-byte branch of DecodeRune. It computes cp from the lead byte and two continuation bytes, then returns it only if it is at least 0x800 and outside 0xD800 to 0xDFFF. Each half of a pair falls inside that excluded range, so the lead byte is reported as invalid, and its two continuation bytes are then invalid on their own as well.

Take U+1F600 written this way: ED A0 BD ED B8 80. The first three bytes give 0xD83D and the last three give 0xDE00, both surrogates. With the present code all six bytes form one bad run, so the result is a single U+FFFD, and with drop set it is an empty string. With the new code the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendRune writes F0 9F 98 80 in both modes.

I don't want to make DecodeRune accept the pair. Its rejection of surrogates is part of its contract, and other parts of the program call it directly, for example the code that handles file names. A result with length 6 would surprise a caller that expects at most four bytes, and any validity check built on DecodeRune would probably start to accept input that is not UTF-8. The repair function is the right place, because its job is to make the best of damaged input, and its output is valid UTF-8 either way.

So I add a file-local decodeSurrogatePair and call it in ToValidUTF8 only after DecodeRune has reported a bad byte. Well-formed text therefore never reaches the new check and comes out as before. The helper returns a Rune with length 6 on success and length 0 otherwise, so the caller tests one field. On success the loop appends the character, advances by the pair's length and continues; on failure it goes on to the existing handling of the bad byte.

Both DecodeRune and the new helper need to assemble a value from three bytes. Rather than write the same shifts twice, I move that expression into a small threeByteValue function near the top and use it in both places. DecodeRune keeps its own continuation checks before the call and its own range check after it, so its results don't change.

The helper has to be strict about what it accepts. It first requires six remaining bytes, so a pair cut off by the end of the string is refused without reading past it. Each half must start with ED and have two continuation bytes, and the first value must lie in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. The smallest and largest pairs then give 0x10000 and 0x10FFFF, so the sum can never leave the valid range or produce an ASCII character from an unusual spelling.

The interaction with inBad needs care. A joined pair is good text, so it must clear the flag; otherwise, in FF, then a pair, then FF, the second FF would be swallowed by the first run. With the flag cleared, that input gives U+FFFD, the character, and U+FFFD again. A stray high half directly before a complete pair also works out: ED A0 BD ED A0 BD ED B8 80 fails at offset 0 because the second half is another high one, the first three bytes form a bad run, and the pair is found at offset 3. The result is U+FFFD followed by U+1F600.

The reserve call in ToValidUTF8 needs no change, since six input bytes become four output bytes. The opening comment of the file should say that ToValidUTF8 reads surrogate pairs, because a reader would otherwise assume that every byte DecodeRune rejects is lost there. The comment on the surrogate check in DecodeRune should point to it too. The signature stays as it is, so no caller has to be adapted, though text holding such pairs now comes back with the real character.

A test should pin the U+1F600 example with drop off and on, and the two boundary pairs ED A0 80 ED B0 80 and ED AF BF ED BF BF, which must give U+10000 and U+10FFFF. It should also check that a lone half, a reversed pair and the five-byte prefix ED A0 BD ED B8 each still give one U+FFFD. The mixed FF example guards the inBad reset, and a direct DecodeRune call on the first half should still return kRuneError with length 1.

@@ -4,7 +4,8 @@
  * text has length 3, so callers test both fields before treating input as invalid. Case mapping
  * goes through mapRunes, which re-encodes with AppendRune. The ASCII helpers compare single bytes
  * and need no decoding. TrimSpace, Fields, TrimASCII and Split return views into their argument,
- * whose bytes must outlive them.
+ * whose bytes must outlive them. ToValidUTF8 alone looks further into bytes that DecodeRune rejects:
+ * a surrogate pair written as two three-byte sequences (CESU-8) becomes the character it stands for.
  */
 #include "base/strings.h"
 
@@ -14,6 +15,16 @@
 #include <unicode/uchar.h>
 
 namespace ostrel::base {
+
+namespace {
+
+// The value spelled by a lead byte E0 to EF at p and the two continuation bytes after it. The
+// caller has checked that all three are there.
+char32_t threeByteValue(const unsigned char* p) {
+  return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s, size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
@@ -29,9 +40,10 @@
     if (cont(1)) return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (p[1] & 0x3F)), 2};
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
     if (cont(1) && cont(2)) {
-      char32_t cp = ((c0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+      char32_t cp = threeByteValue(p);
       // Three bytes can also spell values below 0x800, which is overlong, or a surrogate; E0 80 80
-      // would give 0 and ends as kRuneError.
+      // would give 0 and ends as kRuneError. Surrogates stay invalid here even in pairs, which only
+      // ToValidUTF8 joins.
       if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return {cp, 3};
     }
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
@@ -112,6 +124,28 @@
   return true;
 }
 
+namespace {
+
+// Reads a UTF-16 surrogate pair at byte offset pos whose halves were each encoded as three bytes.
+// The result has length 6, or length 0 when no complete pair starts there.
+Rune decodeSurrogatePair(std::string_view s, size_t pos) {
+  if (s.size() - pos < 6) return {kRuneError, 0};
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  // Every surrogate has the lead byte ED. Anything else gives 0, which fails both range checks.
+  auto half = [&](size_t k) -> char32_t {
+    bool whole = p[k] == 0xED && (p[k + 1] & 0xC0) == 0x80 && (p[k + 2] & 0xC0) == 0x80;
+    return whole ? threeByteValue(p + k) : 0;
+  };
+  char32_t high = half(0), low = half(3);
+  if (high < 0xD800 || high > 0xDBFF) return {kRuneError, 0};
+  if (low < 0xDC00 || low > 0xDFFF) return {kRuneError, 0};
+  // ED A0 BD ED B8 80 holds D83D and DE00, which give U+1F600.
+  char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {cp, 6};
+}
+
+}  // namespace
+
 std::string ToValidUTF8(std::string_view s, bool drop) {
   std::string out;
   out.reserve(s.size());
@@ -121,6 +155,13 @@
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
     if (r.cp == kRuneError && r.len == 1) {
+      // A joined pair is good text, so it ends a run of bad bytes and is kept even with drop set.
+      if (Rune pair = decodeSurrogatePair(s, i); pair.len != 0) {
+        AppendRune(out, pair.cp);
+        inBad = false;
+        i += pair.len;
+        continue;
+      }
       if (!inBad && !drop) AppendRune(out, kRuneError);
       inBad = true;
     } else {
